When the random-changes test in the adjustments tests fails, its message gives only a step number. A comparison covers ten changes, so finding the culprit means stepping through the run by hand. The test is also tied to one built-in seed, so trying another sequence means recompiling.

A failure should name the seed and the slider moves and swatch clicks made since the previous comparison. Setting the environment variable `ADJUSTMENTS_SEED` should choose another seed, and a value that is not a valid seed should fail the test. Without the variable, the same changes should run as today.

The random test makes its generator with `QRandomGenerator random(4242)`, and the comment above it says that the fixed seed lets a step number in a failure message be reached again. That is true, but the step number is all the message offers. The two `QVERIFY2` calls print "picture differs after step %1" and "shape differs after step %1", and neither says what was done to the panel.

This matters because a comparison does not follow every change. The comment after the `switch` says that the test compares after steps 9, 19 and so on up to 149, which makes 15 checks of ten changes each. If the picture is wrong at step 29, any of the ten changes since the check at step 19 may be the cause. To learn what they were, I have to run the test again under a debugger or add temporary output, although the test itself had all of those values in hand.

The cause is in the `switch`. Each branch passes the result of `random.bounded` straight into `SetPosition` or into `swatches[...]`, so the value is gone once the call returns. I therefore want every change to be described at the moment it is made. Two local lambdas, `slide` and `click`, do this: each appends a short text to a `QStringList` named `changes` and then performs the same action as today. Writing the description next to the action keeps the two from drifting apart, which could easily happen if each branch built its own text.

Another way would be to compare after every step, which would give the exact step directly. It would also make ten times as many comparisons, each with a fresh picture, and the message would still not say which control was moved. Listing the ten candidates costs almost nothing and leaves the rhythm of the checks alone. I clear `changes` once both the picture and the mask have matched, because from then on the earlier changes are known to have left a correct result.

The fixed seed is the other limit. It is right as the default, since an ordinary run should be repeatable, but it means that the test explores one sequence until somebody changes the number in the source. I let `ADJUSTMENTS_SEED` replace it. An environment variable suits this because `QTEST_MAIN` supplies the main function and handles the command line, so an argument of my own would mean replacing that main function. Extra data rows with more seeds would lengthen every run and would still be a fixed set.

The default run must stay exactly as it is. Each branch still makes one call to `random.bounded` with the same bounds: 0 to 101, 0 to 181, -9 to 10, and 12 for the swatch, where the upper bound is excluded. The generator is therefore consumed in the same order, and seed 4242 yields the same 150 changes as before. Recording a text touches neither the generator nor the forms.

The variable needs some care with odd values. If it is unset or empty, the seed stays 4242, because `qEnvironmentVariableIsEmpty` is true in both cases. With `7`, `toUInt` gives 7 and the generator starts from that. With `abc` or `-1` the conversion fails, and the test stops with a message giving the accepted range. Falling back to 4242 in that case would be worse, because a passing run would look like a pass for the seed that was asked for.

As an example of the message, suppose the picture is wrong at step 29. Today the text is "picture differs after step 29". With the new text it reads "picture differs after step 29 with seed 4242, latest changes: " followed by ten entries such as "TrackBar2 to 77" or "Shape9 clicked", in the order they were made. At the first comparison, after step 9, the list holds everything since the start of the test. The seed is named even when it is the default, so the message alone is enough to repeat the run.

The names come from `objectName()` rather than from a second table of strings. The controls reach `Form2` through the uic-generated base, so their object names are probably the same as the member names used here. If one were ever missing, only the failure text would suffer, not the comparison. Both messages have the same shape, so I build them in one helper, `RandomFailure`, in the unnamed namespace, and the two checks differ only in the first word.

Both conditions stay as strict as they are: the picture must equal the fresh one, and the exclusive-or of the mask with the non-white pixels must be empty. I see no need for a separate test of the message, since the random test itself exercises the recording on each run. The file's opening comment should mention the variable, because somebody looking for a way to vary the run will look there first, and the comment about the fixed seed has to say that 4242 is now only the default.

@@ -5,6 +5,9 @@
  * zero. Sliders are moved by position, key or mouse, swatches by mouse events sent to the panel's
  * window. The tests then look at the globals, the number of draws, and whether the picture on
  * screen equals a fresh one.
+ *
+ * The test with random changes uses a fixed seed. Set the environment variable ADJUSTMENTS_SEED to
+ * a whole number to run it with another one.
  */
 #include "guide/GuideGeometry.h"
 #include "support/AppFixture.h"
@@ -37,6 +40,17 @@
     // mapTo() needs Form2 to be an ancestor of the slider. Mouse events go to the panel's window,
     // so they need its coordinates.
     return slider->mapTo(Form2, handle.center());
+}
+
+// The failure text of the test with random changes. The seed repeats the whole run, and the changes
+// are those among which the fault has to be looked for.
+QString RandomFailure(const QString &what, int step, quint32 seed, const QStringList &changes)
+{
+    return QStringLiteral("%1 differs after step %2 with seed %3, latest changes: %4")
+        .arg(what)
+        .arg(step)
+        .arg(seed)
+        .arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -326,9 +340,29 @@
 // picture and the see-through shape must be what a full redraw gives.
 void AdjustmentsTest::redrawsMatchAFullRedrawAfterRandomChanges()
 {
-    // The fixed seed repeats the same changes on each run, so a step number in a failure message
-    // can be reached again.
-    QRandomGenerator random(4242);
+    // The default seed repeats the same changes on each run. ADJUSTMENTS_SEED replaces it, to try
+    // other changes or to reach the step of a failure message again with the seed named there.
+    quint32 seed = 4242;
+    if (!qEnvironmentVariableIsEmpty("ADJUSTMENTS_SEED"))
+    {
+        bool valid = false;
+        seed = qEnvironmentVariable("ADJUSTMENTS_SEED").toUInt(&valid);
+        // Falling back to the default would pass off the usual run as the one asked for.
+        QVERIFY2(valid, "ADJUSTMENTS_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
+    // What was done since the last comparison that matched, in order, for the failure message.
+    QStringList changes;
+    const auto slide = [&changes](TTrackBar *slider, int position)
+    {
+        changes << QStringLiteral("%1 to %2").arg(slider->objectName()).arg(position);
+        slider->SetPosition(position);
+    };
+    const auto click = [&changes](TShape *swatch)
+    {
+        changes << QStringLiteral("%1 clicked").arg(swatch->objectName());
+        QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, CentreInPanel(swatch));
+    };
     // The twelve entries match the bound of 12 used to pick one below; change both together.
     TShape *swatches[] = {Form2->Shape6,  Form2->Shape7,  Form2->Shape8,  Form2->Shape9,
                           Form2->Shape10, Form2->Shape11, Form2->Shape12, Form2->Shape13,
@@ -341,17 +375,16 @@
             // The upper bound is not included, so this covers the whole range from 0 to 100, with
             // 0 shrinking the circle to nothing. The other two sliders likewise get 0 to 180 and
             // -9 to 9.
-            Form2->TrackBar1->SetPosition(random.bounded(0, 101));
+            slide(Form2->TrackBar1, random.bounded(0, 101));
             break;
         case 1:
-            Form2->TrackBar2->SetPosition(random.bounded(0, 181));
+            slide(Form2->TrackBar2, random.bounded(0, 181));
             break;
         case 2:
-            Form2->TrackBar3->SetPosition(random.bounded(-9, 10));
+            slide(Form2->TrackBar3, random.bounded(-9, 10));
             break;
         default:
-            QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {},
-                              CentreInPanel(swatches[random.bounded(12)]));
+            click(swatches[random.bounded(12)]);
             break;
         }
         // Compares after steps 9, 19 and so on up to 149, which makes 15 checks of ten changes
@@ -360,11 +393,13 @@
             continue;
         const QImage fresh = m_app->FreshPicture();
         QVERIFY2(m_app->Picture() == fresh,
-                 qPrintable(QStringLiteral("picture differs after step %1").arg(step)));
+                 qPrintable(RandomFailure(QStringLiteral("picture"), step, seed, changes)));
         // A partial redraw could get the pixels right and still leave the window's mask at the old
         // guide, so the mask is compared separately.
         QVERIFY2(Form1->mask().xored(NonWhite(fresh)).isEmpty(),
-                 qPrintable(QStringLiteral("shape differs after step %1").arg(step)));
+                 qPrintable(RandomFailure(QStringLiteral("shape"), step, seed, changes)));
+        // Both match, so a later fault is not due to the changes up to here alone.
+        changes.clear();
     }
 }
 
